The Transfer to Folder tests only store the third choice, duplicate, whose list position and stored byte are both 2. A dialog that saved the list position would therefore pass, although move and copy would be swapped in the user's preference, and the next transfer would do the wrong thing with their files. Please have the tests confirm the stored value for move, copy and duplicate, whichever of those three modes the dialog opened with. They should also confirm that exactly one choice is marked, and that cancelling after picking another choice leaves the setting as it was.

The present Transfer to Folder test opens the dialog, checks that the expected radio button is on, then always sets button 1032, presses OK and expects m to be 2. The display side is exercised with the button captured from the loop, but the storing side only ever sees one answer. Its own comment says so: choosing the third button stores 2, whatever mode the dialog opened with.

That one answer is the least informative of the three. The dialog lists move, copy and duplicate in that order, while the transfer byte is 0 for copy, 1 for move and 2 for duplicate. Counting positions from 0, duplicate is at position 2 and also has byte 2. Move is at position 0 with byte 1, and copy is at position 1 with byte 0. A dialog that wrote the radio position straight into the byte would satisfy the check on 2 and still exchange move and copy. For a command that either takes the user's originals away or leaves them, that is the mistake most worth catching.

Two examples show the difference. If the user picks button 1030, a correct dialog stores 1 and one that stores positions gives 0. If the user picks 1031, the correct value is 0 and the position is 1. Under the present lines neither value is ever compared, because 1032 is the only button set before OK. With the new test the expected bytes are 1 and 0, so the faulty dialog fails on both, while duplicate keeps expecting 2.

I want the pairing of byte and button written once, in the dialog's order, as kTransferButtons in the anonymous namespace beside Control. Plain numbers suit it, since the test already compares m with the literal 2 and the ids are literals too. The alternative is to change the existing loop so that it picks a different button on each pass, but that would give up the check that duplicate is stored from each mode that loop opens with. I prefer to leave that expectation alone and add a separate test for storing.

The new storing test opens with modes 0, 1 and 2 in turn and picks each of the three buttons from each of them, which makes nine dialogs. This covers confirming the choice already shown as well as moving to another one. Opening from a single mode would be shorter, but it could hide a dialog that stores the wrong byte only when it opens with another mode, and the result would depend on which mode I happened to choose.

The display check is also weaker than it should be. It asks whether the expected button is on, but not whether the other two are off, so radio buttons that were not grouped properly could show two choices and pass. ExpectOnlyChosen goes over the three buttons and compares each one's state with whether it is the expected button. It takes the place of the single EXPECT_TRUE and still demands that the expected button is on. It is useful again right after SetValue in the storing test, where the old choice has to go off, because otherwise the stored byte could depend on which button the dialog reads first.

Cancel deserves its own case. The constructor takes a pointer to the caller's byte, and its header promises that the byte is set on OK. A dialog that wrote through the pointer as soon as a button was chosen would break that promise, and no OK test would notice. So the case starts with m at 1, picks 1032, presses Cancel, and expects IDCANCEL with m still 1. The base dialog uses IDCANCEL as its default second button, so a Cancel button is probably there to press; Press reports the id if it is missing.

Nothing in the dialogs has to change for this, since the expectations follow from the documented meaning of the byte. The comment at the top of the file should mention Cancel as well, because it currently speaks only of handing back what was chosen. For diagnosis, the stored-value check should name the opening mode and the button, since a bare mismatch between two small bytes inside nested loops would not say which pair went wrong.

@@ -1,5 +1,6 @@
 // The Batch Rename and Transfer to Folder dialogs: they open with the settings last used, show
-// only the chosen rule's controls, and hand back what was chosen.
+// only the chosen rule's controls, hand back what was chosen on OK, and leave the settings alone
+// on Cancel.
 #include "ui/WxTestSupport.h"
 
 #include "output/ui/fileactions/CXferToFolder.h"
@@ -18,6 +19,18 @@
     // Finds a child by id and casts it; the result is null when the id is missing or the control
     // is of another type.
     return dynamic_cast<T*>(dialog->FindWindow(id));
+}
+
+// The Transfer to Folder buttons in the dialog's order, each after the transfer byte it stands for.
+constexpr std::pair<UInt8, int> kTransferButtons[] = {{1, 1030}, {0, 1031}, {2, 1032}};
+
+// Checks that the button is on and the other Transfer to Folder buttons are off.
+void ExpectOnlyChosen(wxWindow* dialog, int button) {
+    for (auto [mode, id] : kTransferButtons) {
+        auto* radio = Control<wxRadioButton>(dialog, id);
+        ASSERT_TRUE(radio) << id;
+        EXPECT_EQ(id == button, radio->GetValue()) << id << " where " << button << " is expected";
+    }
 }
 
 }  // namespace
@@ -104,7 +117,7 @@
         WhenModal([button = button] {
             auto* d = ShownTop<CXferToFolder>();
             ASSERT_TRUE(d);
-            EXPECT_TRUE(Control<wxRadioButton>(d, button)->GetValue()) << button;
+            ExpectOnlyChosen(d, button);
             // Choosing the third button stores 2, whatever mode the dialog opened with.
             Control<wxRadioButton>(d, 1032)->SetValue(true);
             Press(d, wxID_OK);
@@ -114,3 +127,39 @@
         EXPECT_EQ(m, 2);
     }
 }
+
+TEST_F(FileActionDialogTest, TransferStoresTheByteOfTheChosenButton) {
+    // Move and copy have bytes that differ from their places in the list, so a dialog that stored
+    // the place would fail here.
+    for (UInt8 opened = 0; opened <= 2; ++opened) {
+        for (auto [mode, button] : kTransferButtons) {
+            UInt8 m = opened;
+            auto* dialog = new CXferToFolder(frame_, &m);
+            WhenModal([button = button] {
+                auto* d = ShownTop<CXferToFolder>();
+                ASSERT_TRUE(d);
+                Control<wxRadioButton>(d, button)->SetValue(true);
+                ExpectOnlyChosen(d, button);
+                Press(d, wxID_OK);
+            });
+            EXPECT_EQ(IDOK, dialog->DoModal());
+            dialog->Destroy();
+            EXPECT_EQ(m, mode) << "opened with " << int(opened) << ", chose " << button;
+        }
+    }
+}
+
+TEST_F(FileActionDialogTest, CancelledTransferLeavesTheMode) {
+    UInt8 m = 1;
+    auto* dialog = new CXferToFolder(frame_, &m);
+    WhenModal([] {
+        auto* d = ShownTop<CXferToFolder>();
+        ASSERT_TRUE(d);
+        // A button chosen before Cancel isn't written back into m.
+        Control<wxRadioButton>(d, 1032)->SetValue(true);
+        Press(d, wxID_CANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, dialog->DoModal());
+    dialog->Destroy();
+    EXPECT_EQ(m, 1);
+}
